The 3DS reader tests only ever load models from bytes already in memory. The constructor that takes just a file name, which reads the model from disk, is exercised for a missing path but never for a file that exists. A fault in that route could go unnoticed. Let a test choose whether its bytes are opened from memory or from a real temporary file. Show that a valid model gives the same chunks and meshes either way, and that a truncated header, bad chunk lengths at the end of the file and oversized counts raise the same errors from disk.

`TFile3DS` has two constructors. One takes a vector of bytes and a name that only labels them, and the other takes a file name and reads the model itself. The helper `Open` always uses the first with the name "test.3ds", and `RejectionOf` does the same with "bad.3ds". The test for runtime errors expects `EFOpenError` with the text "Cannot open file no\such\model.3ds", so the file-name constructor is checked where it fails, but these helpers give no way to check it where it succeeds.

That matters because the route from disk has its own ways to go wrong. Reading too few bytes, reading in text mode, or getting the size wrong would leave the in-memory tests green. The checks that depend on where the file ends are the most exposed: a root chunk claiming one byte more than the file holds, or a sub-chunk header cut off at the end, is only judged correctly if the loaded buffer has exactly the file's length.

I want the choice to be an option on the existing helpers rather than a second set of helpers. A small `Source` enumeration with `Memory` and `Disk` does that, and defaulting the parameter to `Source::Memory` means that calls such as `Open(bytes)` and `RejectionOf(bytes)` keep their meaning. An enumeration also reads better at the call site than a bare `true`. I considered having `RejectionOf` always run both routes, but it would then write a file on every call and need a rule for reporting two differing messages from one return value.

The test support header already declares `WriteTempModel`, which writes bytes to the test temp folder and returns the path, so I have no file-writing code to invent. What I do need is a safe file name. If test cases run as parallel processes, one fixed name would let them overwrite each other's model. I therefore build the name from the running test's own name, which GoogleTest supplies through `current_test_info()`. Within one test, a later call simply overwrites the earlier file. That is harmless, because the reader's interface describes the file as read whole at open.

`RejectionOf` can now call `Open` instead of constructing the reader itself, so there is a single place that decides between the two constructors. The in-memory label changes from "bad.3ds" to "test.3ds" as a result. The interface says the name only labels the bytes and that a malformed file's error names the chunk and the offset, so I expect no message to depend on it. The catch clause still takes `E3DSError` alone, so an `EFOpenError` or `EReadError` from the disk route escapes and fails the test instead of passing as a rejection message. Returning the reader by value from two branches is fine, since each branch returns a temporary, and the existing helper already relies on that for a type that cannot be copied.

For a valid model I compare the two routes directly. The file holds two mesh objects with a light between them. I compare the chunk counts, then the tag, position and length of each chunk, and then the name, counts and last vertex of both meshes. I give the first mesh the name "a", carriage return, line feed and 0x1A on purpose, since those are the bytes that a text-mode read can alter on some platforms. Comparing against the in-memory result means that the test makes no separate claim about how such a name is treated.

The short-file case is the four bytes 0x4D, 0x4D, 6, 0, which is less than one chunk header. At present they go only through `Open` in memory and must raise `EReadError` with "Stream read error". I run the same block for both sources, so a four-byte file on disk must give the same type and text. The interface documents exactly that error for the file-name constructor.

For malformed files, take the root length set to `good.size() + 1`. Today the check is that the in-memory message contains "reaches past the end of the file". I keep that check and also require the message from disk to equal the one from memory. If the disk route delivered one stray extra byte, the root would fit and this would fail. The cut-off sub-chunk header, with the bytes 0x10 and 0x00 appended, gets the same treatment.

The count check is similar. With 60000 written into the leading count of chunk 0x4110, 0x4120 or 0x4140, the in-memory message must contain "count 60000 needs" and the chunk's offset. The loop already keeps that text in `message`, so comparing it with the disk result takes one assertion, and it confirms that offsets are counted the same way in both routes.

I leave the temporary files in the temp folder, as `WriteTempModel` does not remove them. They are small, and each test reuses a single name, so they do not pile up from run to run. Keeping the last file also helps when a disk check fails, because the bytes can be inspected.

@@ -11,17 +11,31 @@
 
 namespace {
 
-// Builds a reader over in-memory bytes under a fixed file name; any error it raises reaches the
-// calling test unchanged, unlike RejectionOf below.
-TFile3DS Open(std::vector<uint8_t> bytes) { return TFile3DS(std::move(bytes), "test.3ds"); }
+// Where a reader gets its bytes: straight from memory, or from a file on disk through the
+// constructor that takes only a file name.
+enum class Source { Memory, Disk };
+
+// Writes `bytes` to a temp file named after the running test, so that tests run in parallel do not
+// share it, and returns its path; a later call in the same test overwrites the file.
+std::string TempModel(const std::vector<uint8_t>& bytes) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return WriteTempModel("File3DS_" + test + ".3ds", bytes);
+}
+
+// Builds a reader over the bytes, in memory under a fixed file name or through a temp file; any
+// error it raises reaches the calling test unchanged, unlike RejectionOf below.
+TFile3DS Open(std::vector<uint8_t> bytes, Source source = Source::Memory) {
+  if (source == Source::Disk) return TFile3DS(TempModel(bytes));
+  return TFile3DS(std::move(bytes), "test.3ds");
+}
 
 // The message of the E3DSError that `bytes` raise when opened and all their
 // meshes are decoded; empty when they load.
-std::string RejectionOf(std::vector<uint8_t> bytes) {
+std::string RejectionOf(std::vector<uint8_t> bytes, Source source = Source::Memory) {
   // Only E3DSError is caught here, so an EReadError or EListError escapes and fails the calling
   // test instead of being reported as a rejection message.
   try {
-    TFile3DS file(std::move(bytes), "bad.3ds");
+    TFile3DS file = Open(std::move(bytes), source);
     // A mesh's own records are checked only when Mesh(i) is called, as the wrong-kind test shows
     // by passing MeshCount and failing at Mesh(0), so every index is requested.
     for (int32_t i = 0; i < file.Objects.MeshCount(); ++i) file.Objects.Mesh(i);
@@ -173,6 +187,30 @@
   EXPECT_EQ(file.Objects.Mesh(0)->Name, "a");
 }
 
+TEST(File3DS, FileOnDiskLoadsLikeTheSameBytesInMemory) {
+  // The first name holds CR, LF and 0x1A, the bytes a text-mode read may alter.
+  const std::vector<uint8_t> bytes = ModelFile(
+      {MeshObjectChunk(StripObject("a\r\n\x1A", 3)), LightObject("lamp"), MeshObjectChunk(StripObject("b", 5))});
+  TFile3DS memory = Open(bytes);
+  TFile3DS disk = Open(bytes, Source::Disk);
+  ASSERT_EQ(disk.Chunks().size(), memory.Chunks().size());
+  for (size_t i = 0; i < memory.Chunks().size(); ++i) {
+    EXPECT_EQ(disk.Chunks()[i].Tag, memory.Chunks()[i].Tag) << "chunk " << i;
+    EXPECT_EQ(disk.Chunks()[i].Position, memory.Chunks()[i].Position) << "chunk " << i;
+    EXPECT_EQ(disk.Chunks()[i].Length, memory.Chunks()[i].Length) << "chunk " << i;
+  }
+  ASSERT_EQ(memory.Objects.MeshCount(), 2);
+  ASSERT_EQ(disk.Objects.MeshCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    const TMesh3DS* expected = memory.Objects.Mesh(i);
+    const TMesh3DS* mesh = disk.Objects.Mesh(i);
+    EXPECT_EQ(mesh->Name, expected->Name);
+    EXPECT_EQ(mesh->NFaces, expected->NFaces);
+    ASSERT_EQ(mesh->NVertices, expected->NVertices);
+    EXPECT_EQ(mesh->VertexArray.back().z, expected->VertexArray.back().z);
+  }
+}
+
 TEST(File3DS, MeshIndexOutsideTheListRaisesListError) {
   TFile3DS file = Open(ModelFile({MeshObjectChunk(StripObject("a", 3))}));
   try {
@@ -304,13 +342,15 @@
   } catch (const EFOpenError& e) {
     EXPECT_STREQ(e.what(), "Cannot open file no\\such\\model.3ds");
   }
-  try {
-    // Only the tag and half of the 32-bit length: a header cut off this early raises the stream's
-    // EReadError rather than an E3DSError.
-    Open({0x4D, 0x4D, 6, 0});
-    FAIL() << "no error";
-  } catch (const EReadError& e) {
-    EXPECT_STREQ(e.what(), "Stream read error");
+  for (Source source : {Source::Memory, Source::Disk}) {
+    try {
+      // Only the tag and half of the 32-bit length: a header cut off this early raises the stream's
+      // EReadError rather than an E3DSError.
+      Open({0x4D, 0x4D, 6, 0}, source);
+      FAIL() << "no error";
+    } catch (const EReadError& e) {
+      EXPECT_STREQ(e.what(), "Stream read error");
+    }
   }
 }
 
@@ -327,6 +367,8 @@
   // One byte more than the file holds.
   PutU32(bytes, 2, static_cast<uint32_t>(good.size() + 1));
   EXPECT_NE(RejectionOf(bytes).find("reaches past the end of the file"), std::string::npos);
+  // The end of a file on disk is found at the same byte.
+  EXPECT_EQ(RejectionOf(bytes, Source::Disk), RejectionOf(bytes));
 
   // FindTag gives the offset of the chunk's header; +2 skips its 16-bit tag to the length.
   const size_t vertices = FindTag(good, 0x4110);
@@ -352,6 +394,7 @@
   bytes.push_back(0x00);
   PutU32(bytes, 2, static_cast<uint32_t>(bytes.size()));
   EXPECT_NE(RejectionOf(bytes).find("is cut off by the end of the file"), std::string::npos);
+  EXPECT_EQ(RejectionOf(bytes, Source::Disk), RejectionOf(bytes));
 }
 
 TEST(File3DS, CountsThatDoNotFitTheirChunkAreRejected) {
@@ -364,6 +407,7 @@
     const std::string message = RejectionOf(bytes);
     EXPECT_NE(message.find("count 60000 needs"), std::string::npos) << std::hex << tag << ": " << message;
     EXPECT_NE(message.find("at offset " + std::to_string(FindTag(good, tag))), std::string::npos);
+    EXPECT_EQ(RejectionOf(bytes, Source::Disk), message);
   }
   // A material group whose face count overruns its chunk.
   Chunk3DSBuilder faces(0x4120);
